Two ImportedCity tests can pass although the behaviour they stand for is broken. WindowOpensItAndListsBoth reads only the city selector, so a window that names 博岑 but still shows the demo city's map would pass. The check of 查看全图 in the tram test never makes sure that the lines were out of view before the click, so a button that does nothing could pass too. The tests should fail in both situations. The window test should also cover switching to the other city in the same window, and should pin the second entry of the selector.

The loop in WindowOpensItAndListsBoth opens a window once with no start city and once with 博岑. After Form_Load it checks that no message appeared, that cmbCity shows the expected text, that the list has two entries and that the first one is qiwu::kDemoCity. All of these except the message check read the combo box. Opening a city means more than that, because the main map has to show that city's layers.

Take the pass where asked is 博岑, and suppose that Form_Load selects that text in cmbCity but loads the demo city's workspace. The current text is 博岑, the count is 2, item 0 is 栖坞市 and no message appears. Every present check passes while the user looks at the wrong city. The second entry is not compared with anything either, so a wrong name at index 1 goes unnoticed in the pass that opens the demo city.

The whole-map check in the tram test has a different cause with the same effect. It calls imgTools_Click(4), reads the view, and expects the view's centre to lie within the extent of 公交路线 and every line's bounds to meet the view. Nothing establishes that this was false before the click. Suppose the lines run from x = 0 to x = 55,000 and the view is already 46,200 m wide and centred at 20,000. It then covers -3,100 to 43,100, and the x side of the check may hold for all four lines without the button doing anything.

For the window test I need something that identifies a city's map. I could look for one known layer name, but both cities probably use the same layer names, so a name alone does not tell them apart. The name together with the feature count and the bounds does. I therefore describe each data layer of a MapControl by these values, with the bounds to 0.1 m, and compare whole lists. Temporary layers are left out because the window creates its own marker layer on Map1, which no workspace holds.

The expected lists come from a separate MapControl that loads MainWorkspacePath for the city. I prefer this to hard-coded counts, which would break whenever the generator or the extract changes. LoadWorkspace keeps what the map had when it fails, so a failed load on a fresh map leaves an empty list. The test asserts that both lists are non-empty, and it also asserts that they differ. Without that last assertion, two identical lists would make the comparison worthless.

With the faulty window from the example, the new comparison sets the demo city's list against the imported city's list and fails. A correct window gives equal lists, since both sides read the same workspace through the same LoadWorkspace. The two passes of the loop produce similar failures, so a SCOPED_TRACE says whether a city was asked for.

The program also opens a city through cmbCity_Click, which reloads both maps for the text of cmbCity. The two expected lists are at hand, so I use them for that path as well: each pass selects the other entry, calls the handler and compares the layers again. If selecting the entry from code already runs the handler through a signal, the explicit call probably just loads the same city a second time, and the result is the same. The message check is repeated after the switch, because a failed reload would show up there.

For the whole-map button I move the view off the lines before the click. SetCenterX with all.maxX plus the current view width puts the left edge of the view half a width beyond the last line. In the example this is a centre of 101,200 and a left edge of 78,100, well past 55,000. The test asserts that none of the four lines is in view at that point. A button that does nothing then leaves the centre outside the extent and fails the first expectation after the click.

I considered demanding that the view's centre equal the centre of the lines' extent, since the comment says that the view is centred on them. That depends on which layers the button takes into account, which I would still have to check, and other layers may reach further than the lines. The existing containment check stays as it is. The gap I am closing is the state before the click, not how precise the centring is.

The test for whether bounds meet the view is now needed before and after the click, so the lambda has to read the view each time instead of capturing one fixed rectangle. It takes the feature and asks Map1 for its current bounds. The comparisons stay inclusive on all four sides, as they are now. The assertion that there are four features moves ahead of the click, because the check before the click loops over the same set and would mean nothing for an empty one.

No existing expectation is dropped or loosened, and the program itself is untouched. The cost is two extra workspace loads and one city switch per pass, which is modest next to generating and importing the cities. The comment at the top of the file describes the window test, so it should also say that start-up and switch are both covered and that the map is checked. The include of kit/Outcome.h is there because the helper names the type that LoadWorkspace returns.

@@ -1,5 +1,6 @@
 // Cities beside the program: the list in cmbCity (complete data sets only, the demo city first,
-// then pinyin order), and the window opening an imported city as it opens the demo city.
+// then pinyin order), and the window opening an imported city as it opens the demo city: at start-up
+// and at a switch, each time with that city's own map.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -14,6 +15,7 @@
 #include "app/frmMain.h"
 #include "bus/BusPanel.h"
 #include "data/CityPaths.h"
+#include "kit/Outcome.h"
 #include "map/Layer.h"
 #include "mapwidgets/MapControl.h"
 #include "tests/app/WindowParts.h"
@@ -28,6 +30,32 @@
   QDir().mkpath(QFileInfo(path).path());
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+// The map's data layers, top first, each as its name, number of features and bounds: enough to tell
+// one city's map from another's. The temporary layers, which the window makes itself, are left out.
+QStringList DataLayers(const MapControl& map) {
+  QStringList layers;
+  for (int position = 1; position <= map.LayerCount(); ++position) {
+    const Layer* layer = map.LayerAt(position);
+    if (layer->IsTemporary()) continue;
+    const MapRect bounds = layer->Bounds();
+    layers << QStringLiteral("%1: %2 features, x %3 to %4, y %5 to %6")
+                  .arg(layer->Name())
+                  .arg(layer->Store().Count())
+                  .arg(bounds.minX, 0, 'f', 1)
+                  .arg(bounds.maxX, 0, 'f', 1)
+                  .arg(bounds.minY, 0, 'f', 1)
+                  .arg(bounds.maxY, 0, 'f', 1);
+  }
+  return layers;
+}
+
+// The data layers of the city's main workspace, read by a map of its own; none when it does not load.
+QStringList WorkspaceLayers(const QString& programDir, const QString& city) {
+  MapControl map;
+  [[maybe_unused]] const Outcome loaded = map.LoadWorkspace(qiwu::MainWorkspacePath(programDir, city));
+  return DataLayers(map);
 }
 
 TEST(CityList, CompleteDataSetsDemoFirstThenPinyin) {
@@ -54,7 +82,14 @@
                                 {"--city", "博岑", "--out", root.path(), "--osm", extract});
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
 
+  const QStringList demoLayers = WorkspaceLayers(root.path(), qiwu::kDemoCity);
+  const QStringList importedLayers = WorkspaceLayers(root.path(), QStringLiteral("博岑"));
+  ASSERT_FALSE(demoLayers.isEmpty());
+  ASSERT_FALSE(importedLayers.isEmpty());
+  ASSERT_NE(demoLayers, importedLayers) << "the two maps cannot be told apart";
+
   for (const QString& asked : {QString(), QStringLiteral("博岑")}) {
+    SCOPED_TRACE(asked.isEmpty() ? "no city asked for" : "the imported city asked for");
     MessageRecorder messages;
     frmMain window(root.path());
     window.SetStartCity(asked);
@@ -63,6 +98,14 @@
     EXPECT_EQ(window.cmbCity->currentText(), asked.isEmpty() ? qiwu::kDemoCity : asked);
     ASSERT_EQ(window.cmbCity->count(), 2);
     EXPECT_EQ(window.cmbCity->itemText(0), qiwu::kDemoCity);
+    EXPECT_EQ(window.cmbCity->itemText(1), QStringLiteral("博岑"));
+    EXPECT_EQ(DataLayers(*window.Map1), asked.isEmpty() ? demoLayers : importedLayers);
+
+    // The switch to the other city in the same window.
+    window.cmbCity->setCurrentIndex(asked.isEmpty() ? 1 : 0);
+    window.cmbCity_Click();
+    EXPECT_EQ(messages.Texts(), QStringList());
+    EXPECT_EQ(DataLayers(*window.Map1), asked.isEmpty() ? importedLayers : demoLayers);
   }
 }
 
@@ -93,15 +136,21 @@
 
   // 查看全图: the feed's lines reach 55 km from the airport, more than the widest view (46,200 m),
   // so the view is centred on them and every line shows at least in part.
-  window.imgTools_Click(4);
-  const MapRect view = window.Map1->Bounds(), all = lines->Bounds();
-  EXPECT_TRUE(all.Contains({view.CenterX(), view.CenterY()}));
-  const auto meets = [&view](const MapRect& r) {
+  const MapRect all = lines->Bounds();
+  const FeatureSet features = lines->ListFeatures();
+  ASSERT_EQ(features.Count(), 4);
+  const auto inView = [&window](const Feature& line) {
+    const MapRect view = window.Map1->Bounds(), r = line.Bounds();
     return r.minX <= view.maxX && r.maxX >= view.minX && r.minY <= view.maxY && r.maxY >= view.minY;
   };
-  const FeatureSet features = lines->ListFeatures();
-  ASSERT_EQ(features.Count(), 4);
-  for (const Feature& line : features) EXPECT_TRUE(meets(line.Bounds())) << line.DisplayName().toStdString();
+  // First the view is moved east of every line, so that it is the button that brings them back.
+  window.Map1->SetCenterX(all.maxX + window.Map1->ViewWidth());
+  for (const Feature& line : features) ASSERT_FALSE(inView(line)) << line.DisplayName().toStdString();
+
+  window.imgTools_Click(4);
+  const MapRect view = window.Map1->Bounds();
+  EXPECT_TRUE(all.Contains({view.CenterX(), view.CenterY()}));
+  for (const Feature& line : features) EXPECT_TRUE(inView(line)) << line.DisplayName().toStdString();
 }
 
 }  // namespace
